Our writer tests read files back, but they don't notice when a file stops being well-formed. The outline check passes as long as the expected start tags come through, and the value check stops after the first element. A writer that left out a closing tag could therefore slip past both. Please make the read-back checks fail unless the document reads soundly to its end, and read the indented document back as well. Please also cover inner elements closed explicitly against the same elements left to Finish: both files should come out identical and sound.

The tests that read a file back ask less than they seem to. The refusal test compares `testing::Outline` of a fresh reader with `"a() c()"` and is then done. The value test calls `Next` once, checks the single attribute and stops. Neither asks the reader why it stopped, or whether it would have gone on.

That matters because of how `XmlReader` is specified. `Next` returns false at the end of a document and also at its first fault, after giving all elements before that fault. Only `Fault` tells the two apart: it is `nullopt` at the end of a sound document and holds a value otherwise. `Outline` returns a plain string of elements, so this difference is lost unless the caller keeps the reader and asks it afterwards. The refusal test passes a temporary reader to `Outline`, so nobody can ask it anything later.

A concrete input shows the gap. Suppose the writer produced the declaration, `<a>` and `<c />`, but no `</a>`. The reader gives `a` and `c`, then stops at the fault. The outline is `"a() c()"`, which is exactly what the present check expects, so the test passes on a broken file. If the same outline is followed by a look at `Fault`, the test fails and names the line and column. For a sound file, `Fault` is `nullopt` and the result is the same pass as today.

I put this into the fixture instead of repeating it in each test. `ReadBack` opens a reader, takes the outline and then checks for a fault through `ExpectSoundEnd`. A missing file makes `OpenReader` return `nullptr`, so `ReadBack` reports that as a failure and returns an empty string before anything is dereferenced. The check for a fault is a function of its own because the value test needs it with a reader that it drives itself.

I considered making `Outline` report faults itself. It is a shared helper, though, and other tests probably use it on documents that are broken on purpose, so a change there could reach well beyond the writer. Doing the check here keeps the stricter rule with the tests that need it: whatever the writer finishes has to be sound. I also don't want to replace the UTF-16 comparison in the value test with an outline, because comparing `element.attributes[0].value` with `value` directly is the more precise check.

In the value test I therefore keep the existing checks and add two after them. A second `Next` must return false, which shows that nothing follows the one element, and then `ExpectSoundEnd` must find no fault. For the file that this test expects, with one element `a` that has one attribute, both hold. If the writer spoiled the end of the start tag, or wrote a second element, one of these checks or an earlier one would fail.

The indented document is checked only as bytes so far. That comparison is strict, and I leave it alone. Reading the same file back adds the other half: the reader must give `halyrig(version=1.0) var(twr=13,dfw=12) group() remote()` and end without a fault. This ties the expected text to what a reader makes of it, so if someone later changes the expected bytes to something that is not XML, this test fails.

The last gap is about closing elements. `Finish` closes whatever is still open, and a caller can also call `EndElement`. I want a case that does the same document both ways and compares the results. It needs two files side by side, so `Open` and `Written` take a file name that defaults to `"out.xml"`, and existing calls keep their meaning. Both writers start `a`, then `b` with `n="1"`, then `c`. One closes `c` and `b` with `EndElement`, while the other goes straight to `Finish`.

In that case I leave the root to `Finish` on both sides. The interface says that `Finish` closes open elements and flushes, but it doesn't say what happens when the root has already been closed by hand, and system XML writers may be strict about such an order. I would have to check that on each platform before a test relied on it. Equal bytes alone would also be satisfied by two empty files, so both files must in addition read back as `a() b(n=1) c()` with a sound end.

The rest is small. The opening comment says that the tests write `out.xml`, so it has to mention files that a test names and the demand for a sound end. The fixture now uses `std::string_view`, so I include that header, together with `<memory>` and `<string>` for the types that the fixture already names. The refusal test keeps its expected outline and gets it through `ReadBack`. The new case uses plain names and values with nothing to escape, so I see no reason for it to skip Wine.

@@ -1,11 +1,16 @@
 /*
- * Tests XmlWriter by writing out.xml in the test's folder, then checking the bytes or reading them
- * back through the same Xml's reader. Each test opens a fresh writer through the fixture. It calls
+ * Tests XmlWriter by writing out.xml, or files that a test names, in the test's folder, then
+ * checking the bytes or reading them back through the same Xml's reader, to a sound end. Each test
+ * opens fresh writers through the fixture. It calls
  * StartElement, Attribute, Comment and EndElement in document order, and calls Finish before the
  * file is read, since Finish closes any elements still open. Two tests are skipped under Wine,
  * whose XmlLite, as the skip message says, writes what it is given.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/xml.h"
 #include "support/test_system.h"
@@ -17,8 +22,28 @@
 
 class XmlWriterTest : public ::testing::Test {
 protected:
-    std::unique_ptr<XmlWriter> Open() { return xml_.OpenWriter(test_.folder.File("out.xml")); }
-    std::string Written() { return test_.folder.Read("out.xml"); }
+    std::unique_ptr<XmlWriter> Open(std::string_view name = "out.xml") { return xml_.OpenWriter(test_.folder.File(name)); }
+    std::string Written(std::string_view name = "out.xml") { return test_.folder.Read(name); }
+
+    // For a reader whose Next has returned false: it must have come to the end, not to a fault.
+    static void ExpectSoundEnd(const XmlReader& reader) {
+        if (const auto fault = reader.Fault()) {
+            ADD_FAILURE() << "not sound at line " << fault->line << ", column " << fault->column;
+        }
+    }
+
+    // The outline of a written file. It would look the same if the file broke off after its last
+    // start tag, so a fault fails the test.
+    std::string ReadBack(std::string_view name = "out.xml") {
+        const auto reader = xml_.OpenReader(test_.folder.File(name));
+        if (!reader) {
+            ADD_FAILURE() << name << " is missing";
+            return {};
+        }
+        const std::string outline = testing::Outline(*reader);
+        ExpectSoundEnd(*reader);
+        return outline;
+    }
 
     testing::TestSystem test_;
     // Bound to test_'s system, so test_ must stay declared first and be built before this
@@ -55,6 +80,7 @@
         "  </group>\r\n"
         "</halyrig>",
         Written());
+    EXPECT_EQ("halyrig(version=1.0) var(twr=13,dfw=12) group() remote()", ReadBack());
 }
 
 TEST_F(XmlWriterTest, WritesValuesThatReadBackTheSame) {
@@ -72,6 +98,9 @@
     ASSERT_TRUE(reader->Next(element));
     ASSERT_EQ(1u, element.attributes.size());
     EXPECT_EQ(value, element.attributes[0].value);
+    // Nothing follows the one element, and the value has not spoiled the rest of the file.
+    EXPECT_FALSE(reader->Next(element));
+    ExpectSoundEnd(*reader);
 }
 
 TEST_F(XmlWriterTest, RefusesWhatWouldBeNoXml) {
@@ -87,7 +116,28 @@
     EXPECT_FALSE(writer->Attribute(u"late", u"1"));
     ASSERT_TRUE(writer->Finish());
     // The outline read back shows that the refused calls left nothing in the file.
-    EXPECT_EQ("a() c()", testing::Outline(*xml_.OpenReader(test_.folder.File("out.xml"))));
+    EXPECT_EQ("a() c()", ReadBack());
+}
+
+TEST_F(XmlWriterTest, WritesTheSameWhenFinishClosesInnerElements) {
+    const auto byHand = Open("by_hand.xml");
+    const auto byFinish = Open("by_finish.xml");
+    ASSERT_NE(nullptr, byHand);
+    ASSERT_NE(nullptr, byFinish);
+    for (XmlWriter* writer : {byHand.get(), byFinish.get()}) {
+        EXPECT_TRUE(writer->StartElement(u"a"));
+        EXPECT_TRUE(writer->StartElement(u"b"));
+        EXPECT_TRUE(writer->Attribute(u"n", u"1"));
+        EXPECT_TRUE(writer->StartElement(u"c"));
+    }
+    // Closes c and b; the root is left to Finish in both files.
+    EXPECT_TRUE(byHand->EndElement());
+    EXPECT_TRUE(byHand->EndElement());
+    EXPECT_TRUE(byHand->Finish());
+    EXPECT_TRUE(byFinish->Finish());
+    EXPECT_EQ(Written("by_hand.xml"), Written("by_finish.xml"));
+    EXPECT_EQ("a() b(n=1) c()", ReadBack("by_hand.xml"));
+    EXPECT_EQ("a() b(n=1) c()", ReadBack("by_finish.xml"));
 }
 
 TEST_F(XmlWriterTest, HasNoWriterWhereNoFileCanBe) {
